The test that destroys a poster while the library holds a report stops looking as soon as the destructor returns. It queues two reports, yet it never checks what becomes of the second one, and it never waits for the worker left behind. A worker that went on to send the queued report would pass unnoticed, and the worker can still be running when the test ends. The test should follow that worker to its end, within a bounded wait, and confirm that only the report under way reached the library.

The test gives the poster a StopTimeout of 100 ms, posts kIds[0] and kIds[1], and destroys the poster while the library holds the first report. It then checks the message about the worker being left behind and that Answered() is still 0, and there it ends. Those checks cover the destructor's side of the bargain, but they say nothing about the worker after that moment.

That leaves two gaps. The first is the report for kIds[1]. TReportPoster promises that reports still queued at destruction are dropped, and this test sets up exactly that situation without looking at the result. The second is the worker itself. It is a separate thread inside a post, and nothing in the test waits for it, so it can overlap whatever runs next, including the end of the process. The fixture's teardown probably lets the held request go, but an answered request on the server side does not mean that the client thread has finished.

To check the drop honestly, I need to know when the worker has ended. Looking at the number of received reports right after the release would prove little, because a wrong second post might simply not have arrived yet. A fixed sleep has the same weakness and slows each run. WaitIdle cannot help either, because the poster it belongs to is already gone.

The poster's design offers a better signal. The send function lives in the state that the poster shares with its worker, and after the destructor the worker's share is what keeps that state alive. If the send function owns a token, a weak_ptr to the token expires when the worker lets go of the state. I therefore wrap TPlayCountReport::Report in a lambda that captures a shared_ptr, and I keep only the weak_ptr in the test. The lambda still makes the same call with the same endpoints and identifier, so the reports themselves do not change. This needs nothing new from TReportPoster.

The token has to be moved into the lambda, not copied. If the test kept its own shared_ptr, the weak_ptr would never expire while the test body runs. The lambda also captures nothing by reference, so a worker that outlives a failed test does not touch a dead stack frame through it. The wait is a small polling helper, WaitEnded, with a limit of 20 seconds, because the end of the worker notifies no condition variable that the fixture could wait on. When the limit passes, the helper returns false and the test fails instead of hanging.

The order of the checks matters. Directly after the destructor, Answered() must be 0 and the token must still be alive, which shows that the worker really was left behind. Only then does the test call Release and wait for the end of the worker. After that it takes the fixture's mutex before it reads answered and received, since the server's handler writes them on another thread. The lock is taken after WaitEnded returns, because holding it earlier would keep the handler from finishing the held request.

Take a worker that wrongly sends kIds[1] once the first post is answered. Under the present checks the message is there and Answered() gives 0, so the test passes. Under the new checks the worker ends only after its second post, received then holds 2 bodies, and the expected size of 1 fails. With a worker that drops its queue as documented, answered is 1, received holds 1 body, and the first eight characters of that body match those of kIds[0]. With a worker that never ends, WaitEnded gives false and the assertion stops the test there.

The existing checks stay as they are, and the test keeps its name. The opening comment says only that the destroyed poster leaves its worker, so I extend it to say that the worker drops the queued reports and ends. I also include the standard headers for the clock, the smart pointers and std::move, since the new lines use all three directly.

@@ -1,6 +1,7 @@
 // Play-count reports go out on the poster's own thread: against a library that holds its
 // answer until the test lets it go, the control loop's call returns at once, the reports
-// arrive in order with valid codes, and a poster destroyed meanwhile leaves its worker.
+// arrive in order with valid codes, and a poster destroyed meanwhile leaves its worker,
+// which finishes the post under way, drops the queued reports and ends.
 #include "online/downloadlist.h"
 #include "online/librarycontrol.h"
 #include "online/playcount.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace marlix {
 namespace {
@@ -68,6 +72,18 @@
         released = true;
         changed.notify_all();
     }
+    // Waits (bounded) until the worker whose send function owns the token has ended; false
+    // when it never did. Its end notifies nobody, so this polls.
+    static bool WaitEnded(const std::weak_ptr<int>& worker)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!worker.expired()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     int Answered()
     {
         std::lock_guard lock(mutex);
@@ -117,7 +133,14 @@
 
 TEST_F(ReportPoster, DestroyedWhileTheLibraryHoldsAReportLeavesTheWorkerBehind)
 {
-    auto poster = std::make_unique<TReportPoster>(endpoints, TPlayCountReport::Report);
+    // The send function lives in the state the poster shares with its worker: once the
+    // poster is gone, the token lasts as long as the worker left behind.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> worker = token;
+    auto poster = std::make_unique<TReportPoster>(
+        endpoints, [token = std::move(token)](const TLibraryEndpoints& library, const std::string& id) {
+            TPlayCountReport::Report(library, id);
+        });
     poster->StopTimeout = std::chrono::milliseconds(100);
     poster->Post(kIds[0]);
     poster->Post(kIds[1]);
@@ -128,6 +151,15 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("the play-count report did not stop within 100 ms; left behind"), std::string::npos) << said;
     EXPECT_EQ(Answered(), 0); // it returned while the post was still held
+    EXPECT_FALSE(worker.expired());
+
+    // The worker finishes the post under way, drops the queued report and ends.
+    Release();
+    ASSERT_TRUE(WaitEnded(worker));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(answered, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].substr(0, 8), kIds[0].substr(0, 8));
 }
 
 } // namespace
